When an item is placed on a secondary track of a locked template and a fixed item covers the requested frame, the placing calls can succeed but answer with the fixed item instead of the new one. A caller that goes on to work with the answered entry then holds the template's own item, although part of the user's item still lies further along the track. In that case the calls should answer with the first part of the new item that is left. Placements that already answer with the new item should keep doing so.

The single-item set on a locked template finishes by putting the fixed items back at the start frames they had. That happens after the new item is already in the track, so a fixed item can come back on top of frames the new item has just taken. The set then has to tell the caller, through stored, which entry is the new one.

If the placed entry is still in the track under its own identity, the answer is simply placed. The weak spot is what follows. When the entry is no longer there, the present code calls K::indexAt with the requested frame and answers whichever entry covers it. The comment says exactly that, and nothing checks whose entry it is.

That guess is right when the new item begins before the fixed one, because the requested frame still belongs to the new item's head. It is wrong when the requested frame lies inside a fixed item. Then the entry covering that frame is the fixed item itself, and the caller receives Success together with a pointer to something the user never placed.

This matters to callers. The timeline's gesture and paste code both use these setters when the template is locked, and they probably go on to work with the entry that comes back. Handing them a fixed template item invites them to treat it as the user's own.

Take a fixed item on frames 40 to 59 and a new item of 50 frames placed at frame 50. Before the put-back the new item covers frames 50 to 99. I expect the put-back to cut away the overlapped frames and leave the rest as an entry starting at frame 60, though how the playlist's setter splits entries still has to be checked. If that remainder is a different object from placed, the present lookup at frame 50 lands on the fixed item and answers it. With the new lookup the answer is the entry starting at frame 60.

To find the remainder I need to know which frames the new item had. The moment to read them is after placed is known to be good and before putBack runs, next to the line that copies the GUID for the same reason. rangeOf walks the track under the map lock, finds the entry by address and returns its start and end. I read the start from the track instead of assuming it equals frame, so both ends come from the same source.

After the put-back, firstPartLeft walks the track again. It ignores entries that start before the range and stops at the first one that starts at or after its end. Entries lie end to end in index order, so their starts ascend and the first match is also the earliest part. Of what lies inside the range, it passes over the playlist's own gap filler and the restored fixed items, and the first other entry is the answer.

The fixed items are recognised by GUID, not by their restriction. putBack hands each restored entry the identity of its lifted copy, so comparing with the copies in lifted is exact. Testing for ReplacementInvalid looks shorter, but the user's entry could itself carry that restriction, for instance when it is a copy of a fixed item, and the walk would then skip the very thing it is looking for.

The GUID comparison earns its place when fixed items sit side by side. With the same new item on frames 50 to 99 and fixed items on 40 to 59 and 60 to 69, the second fixed item starts inside the range. Start frames alone would select it. Because its GUID matches a lifted copy, the walk goes on and answers the part that starts at frame 70.

I considered searching for the remainder by the new item's own GUID, since that string is already at hand. However, copies of entries take fresh identities, so a part made by splitting probably does not carry the old one, and such a search would miss exactly the case I care about. The frame range does not depend on how the parts are labelled. Refusing the placement when the requested frame is covered would also avoid the wrong answer, but it would turn calls that succeed today into failures.

There is one case with nothing to find: a new item of 10 frames placed at frame 50 under the fixed item on 40 to 59. Its range ends at 60, the walk reaches an entry starting there or the end of the track, and the result is null. The code then falls through to the existing lookup, so both the status and the answer stay as they are now. The same happens if the range could not be read, because an empty range from 0 to 0 ends the walk on its first entry.

Locking follows what the set already does. K::at and K::span run under the kind's map lock, as in the scan for fixed items. rangeOf takes and releases that lock itself, while firstPartLeft expects the caller to hold it, which I state in its comment. The lock is released before the old lookup, because K::indexAt takes it on its own.

The scan for fixed items already tests for system-owned placeholders, and the new walk needs the same test. I move it into isFiller so that both agree on what counts as filler. A solid colour or silence that the user placed is not system owned, so it can still be answered as the new item. The scan's behaviour does not change, since the condition is the same one.

A test should put a fixed title on track 1, place a longer title at a frame inside it, and check that the stored entry is not the fixed one, that it starts where the fixed title ends, and that the fixed title keeps its start and GUID. A second case with two adjoining fixed titles pins down the identity comparison. Placing the new title ahead of a fixed one should still answer the entry at the requested frame, and the audible setter deserves the first case too, because it runs the same template code with silence as its filler.

@@ -6,7 +6,9 @@
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisualSolidColor.h"
 #include "engine/storyboard/QBMediaPlayerPlayListStoryboard.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -159,6 +161,69 @@
     // position after the track has changed.
     unsigned start = 0;
 };
+
+// The playlist frames an entry covers, from start up to but not including end.
+struct FrameRange {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// Whether the playlist itself made this entry to fill a gap. A solid colour or silence that the
+// user placed is not filler.
+template <class E>
+bool isFiller(E* e)
+{
+    auto* placeholder = dynamic_cast<typename TrackKind<E>::Placeholder*>(e);
+    return placeholder && placeholder->systemOwnedPlaceholder;
+}
+
+// The frames that an entry of the track covers now; an empty range when it is not found or its
+// place cannot be read. Takes the track map lock itself.
+template <class E>
+FrameRange rangeOf(QBMediaPlayerPlayList& p, unsigned track, E* entry)
+{
+    using K = TrackKind<E>;
+    FrameRange range;
+    K::lock(p);
+    for (unsigned i = 0;; ++i) {
+        E* e = K::at(p, track, i);
+        if (!e) break;
+        if (e != entry) continue;
+        unsigned start = 0, frames = 0;
+        if (K::span(p, track, i, &start, &frames) == Success) {
+            range.start = start;
+            range.end = start + frames;
+        }
+        break;
+    }
+    K::unlock(p);
+    return range;
+}
+
+// The first entry starting within the range that is neither filler nor one of the fixed items put
+// back there; null when there is none. Called with the track map lock held.
+template <class E>
+E* firstPartLeft(QBMediaPlayerPlayList& p, unsigned track, const FrameRange& range,
+                 const std::vector<LiftedItem<E>>& fixed)
+{
+    using K = TrackKind<E>;
+    for (unsigned i = 0;; ++i) {
+        E* e = K::at(p, track, i);
+        if (!e) return nullptr;
+        unsigned start = 0, frames = 0;
+        if (K::span(p, track, i, &start, &frames) != Success) return nullptr;
+        // Entries lie end to end, so no later one can start within the range either.
+        if (start >= range.end) return nullptr;
+        if (start < range.start || isFiller(e)) continue;
+        // Told apart by identity, not by restriction: the user's item may be a copy of a fixed one
+        // and carry the same restriction.
+        const std::string guid = e->GetGUID().Get();
+        const bool isFixed = std::any_of(fixed.begin(), fixed.end(), [&](const LiftedItem<E>& item) {
+            return item.copy->GetGUID().Get() == guid;
+        });
+        if (!isFixed) return e;
+    }
+}
 
 }  // namespace
 
@@ -271,7 +336,8 @@
 
 // Works in a fixed order: lift the fixed items, close up the track, place the new item, close up
 // again, put the fixed items back at their recorded starts, then find the new item again. Fixed
-// items return last so that neither the placing nor the defragmenting can shift them.
+// items return last so that neither the placing nor the defragmenting can shift them. They may
+// come back over frames of the new item; the answer is then the first part of it that is left.
 template <class E>
 unsigned Storyboard::TemplateSetAtFrame(E* entry, unsigned track, unsigned frame, bool parse, E** stored)
 {
@@ -318,10 +384,9 @@
             if (!e) break;
             unsigned start = 0, frames = 0;
             if (K::span(*this, track, i, &start, &frames) != Success) break;
-            auto* placeholder = dynamic_cast<typename K::Placeholder*>(e);
             // Filler entries are not template items, and lifting one would only put another in its
             // place.
-            if (placeholder && placeholder->systemOwnedPlaceholder) continue;
+            if (isFiller(e)) continue;
             Entry::TemplateRestriction r = Entry::None;
             if (e->GetTemplateRestriction(&r) != Success || r != Entry::ReplacementInvalid) continue;
             std::unique_ptr<E> copy(E::Copy(e));
@@ -356,6 +421,9 @@
         // Copied out as a string before putBack, since putting items back can change the track and
         // placed may no longer point to a live entry.
         const std::string guid = placed->GetGUID().Get();
+        // Read before putBack for the same reason: afterwards these frames are what tells the
+        // parts of the new item from its neighbours.
+        const FrameRange range = rangeOf(*this, track, placed);
         // A failed put-back is answered even though the new item went in, and *stored is then not
         // written.
         if ((s = putBack()) != Success) return s;
@@ -367,9 +435,19 @@
             *stored = placed;
             return Success;
         }
+        // The placed entry is no longer there under its identity, but a fixed item may have taken
+        // only some of its frames. The requested frame can lie under that fixed item, so the part
+        // that is left is looked for over all the frames the new item had.
+        K::lock(*this);
+        E* part = firstPartLeft(*this, track, range, lifted);
+        K::unlock(*this);
+        if (part) {
+            *stored = part;
+            return Success;
+        }
         unsigned index = 0;
-        // The placed entry is no longer there under its identity, so the answer is whichever entry
-        // now covers the requested frame.
+        // No part of the new item was found, so the answer is whichever entry now covers the
+        // requested frame.
         if ((s = K::indexAt(*this, track, frame, &index)) != Success) return s;
         K::lock(*this);
         *stored = K::at(*this, track, index);
